The bit positions of the GPS subframe fields are typed by hand. If two fields overlap, or one runs into the subframe head or past the subframe's end, the broadcast message is silently garbled. The build should reject such a layout, including clashes with the two top IODC bits. The bytes sent today must stay the same.

Each field goes out through a `Place`, which holds a subframe, a first bit and a count, and `subframesOf` writes the entries of `kPlaces` without checking them. Since `setBits` only sets ones, two fields that share a bit are merged and neither is reported. The two top IODC bits are a further trap. They are written after the loop with a bare 70 and 2, so a reader of the table can easily miss that this range is taken.

The table is `constexpr`, so the compiler can judge it. I prefer a `static_assert` to a check inside `subframesOf`, because the layout never depends on the ephemeris and a runtime check would repeat the same answer for each message. To bring the IODC bits into the check, I give them a `Place` of their own, `kIodcTop`, and use it for the write too, so that the checked range and the written range cannot drift apart. It stays out of `kPlaces` because its value is `ephemeris.iodc >> 8`, while the loop writes the field unshifted.

Take the last entry, `{3, 224, 14, ...}`, which ends at bit 238 and passes. If its count were mistyped as 17, it would end at 241, beyond the 240 bits of a subframe. Today that compiles; with the check, the build stops. Likewise, a subframe 1 entry with first bit 64 and count 8 would end at 72 and cover bits 70 and 71, which `apart` detects against `kIodcTop`. Neighbours that merely touch are fine, since `apart` compares with `<=`. An entry must also not start before bit 48, where the head ends.

The output does not change: an IODC of 515 still gives 2, written to bits 70 and 71 of subframe 1. Existing tests of the packed bytes should therefore hold as they are. The `static_assert` is itself the test of the layout, and mistyping an entry locally is enough to see it fail. It proves only that the ranges are disjoint and in bounds, not that a field sits where receivers expect it, so tests that compare bits at known positions are still needed.

@@ -76,6 +76,27 @@
     {3, 224, 14, &Ephemeris::inclinationRate},
 };
 
+// The top two bits of the IODC, which subframesOf shifts down and writes apart from kPlaces.
+constexpr Place kIodcTop = {1, 70, 2, &Ephemeris::iodc};
+
+// Whether the two places share no bit.
+constexpr bool apart(const Place& a, const Place& b) {
+    return a.subframe != b.subframe || a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+// Whether each place lies between the head and the end of its subframe and is apart from the others.
+constexpr bool placesFit() {
+    for (const Place& place : kPlaces) {
+        if (place.subframe < 1 || place.subframe > 3) return false;
+        if (place.first < 48 || place.first + place.count > kSubframeBits) return false;
+        if (!apart(place, kIodcTop)) return false;
+        for (const Place& other : kPlaces)
+            if (&other != &place && !apart(place, other)) return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a field overlaps another or the head, or leaves its subframe");
+
 // The telemetry word and the handover word, which tells when the next subframe begins.
 void setHead(Subframes& subframes, std::size_t subframe, std::int64_t secondsOfWeek) {
     constexpr std::int64_t kPreamble = 0x8B;
@@ -149,7 +170,8 @@
         setBits(subframes, (place.subframe - 1) * kSubframeBits + place.first, place.count,
                 ephemeris.*place.field);
     // Bits 70 and 71 of subframe 1 carry bits 8 and 9 of the IODC.
-    setBits(subframes, 70, 2, ephemeris.iodc >> 8);
+    setBits(subframes, (kIodcTop.subframe - 1) * kSubframeBits + kIodcTop.first, kIodcTop.count,
+            ephemeris.iodc >> 8);
     return subframes;
 }
 
